The reachability test for the shipped map says that a car from the spawn can reach every lane of the town and the ring, but it only tracks which way along a road the car drives. On a road with two lanes each way, a lane that no crossing path enters goes unnoticed. Nothing checks the way back either, so a lane a traffic car can never return from would pass. The test should follow individual lanes, cover the links too, show that every such lane leads back to the straight, and name the failing lane.

The comment above the reachability test promises that a car can reach every lane of the town and the ring by lanes and crossing paths alone. The search underneath works on something coarser. Its Node is a pair of a road index and a LaneSide, described there as "a road driven one way", so all lanes of one direction collapse into a single node.

The loss happens in the loop over c.lanePaths. It compares p.fromConnection with the connection the car arrives at, then pushes the target road and its leaving side. Neither p.fromLane nor p.toLane is read. The search therefore behaves as if a car could change lanes freely on every road, which the comment does not say and crossing paths alone do not give.

Take a road with lanesPerDirection of 2, entered at its start by a single path whose toLane is 0. Today that path puts the pair (road, Right) into seen, and the final loop passes the road's "start to end" check. Lane 1 has no way in, and nothing says so. With lanes as nodes, the same path reaches only (road, Right, 0), so (road, Right, 1) is missing from the result and the failure message ends in "start to end, lane 1".

The source lane matters in the same way. Suppose a car arrives on lane 1 and the only path onwards has fromLane 0. The present search takes that path regardless, because the connection matches. The lane-level search looks up the entry for lane 1, finds no way on and stops there, which is what a car following lanePaths would face.

The second gap is the direction of the question. The search only runs outwards from the road named Straight. A set of roads that is easy to enter but has no path out would satisfy every expectation in it, yet traffic would collect there. I want a companion test that starts from each lane of the network and requires the search to arrive on the straight again.

I use a tuple of road index, LaneSide and lane index as the node. A small struct with named fields would read slightly better, but it would need an ordering to sit in a set or a map key, while a tuple brings one. The present code already uses pairs for the same job, so this stays in its style.

The ways between lanes belong in one function, because two tests now need them. It goes through every crossing and records, for each arriving lane, the leaving lanes its paths lead to. ArrivingSide and LeavingSide translate a road end into a side, so the new code does not spell out the right-hand traffic rule again, as the present search does with its arriveAt expression.

Dead ends need care, since the present search allows turning round there and the layout header says that a road end in no crossing is a dead end. I keep that rule: each road end that no connection names gets a way from every arriving lane to every leaving lane of the same road. For a road with one lane each way this matches today's behaviour. For a road with two, a car that turns round may pick either lane, which seems fair for a manoeuvre that is not a lane path.

One difference is worth stating. The present crossingOf map keeps only the last crossing that claims a given road end, while the new function collects paths from all of them. A road end probably never belongs to two crossings in a valid map, so I do not expect this to change any result.

For the outward test I run one search per right lane of the straight, instead of starting from all of them together. Starting from all of them would let one good lane hide a bad neighbour. There is a trap in that shape: if the straight had no right lanes, the loop would check nothing, so the list of starting lanes must be asserted non-empty first.

For the way back I considered turning the graph round and searching once from the straight. That is cheaper, but it needs another helper and is harder to follow. A forward search from each lane asks the question exactly as a driver would, and a road network of this kind is small enough for the repeated searches. I accept either direction of the straight as having come back, because the aim is to show that no lane traps a car, and the direction it arrives in does not matter for that.

The lanes to check are those of every road whose kind is not Plain, which keeps the scope of the present final loop and includes the links. They are listed by index up to lanesPerDirection. That only means something if each index has a real RoadLane behind it, so the test of road kinds should also confirm that LaneOf finds every expected lane on both sides.

These checks have to hold for the shipped map as it is. The crossing test probably already demands a path between every pair of lanes whose headings do not turn back, and that condition is nearly the same read in either direction. If so, reaching both directions of every road from the straight also implies a lane-level way out and a way back. The case to watch is a sharp merge where paths might exist one way only, and a failure there would be a genuine finding about the map.

Finding the straight by name moves into the fixture, since both tests need it, and it still yields -1 when there is no such road, so the existing ASSERT_GE keeps its meaning. The code also uses std::map, std::tuple and std::vector while including none of their headers directly, and since the lane graph rests on all three I include them. The opening comment should mention lanes and the way back, so that it describes what the suite now pins down.

@@ -1,12 +1,16 @@
 // The shipped map's road network: the town grid, the ring and the links are one network a traffic car
-// can drive from the spawn, every crossing offers a way from each lane it joins to each lane it can
-// reach without turning back, and what the cars follow lies on what is drawn.
+// can drive lane by lane from the spawn and back to the straight, every crossing offers a way from each
+// lane it joins to each lane it can reach without turning back, and what the cars follow lies on what
+// is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <queue>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "content/MapData.h"
 #include "support/TestEngine.h"
@@ -25,6 +29,12 @@
     const WorldRoad& RoadOf(const CrossingConnection& c) const {
         return layout_.roads[static_cast<std::size_t>(c.road)];
     }
+    // The road's index; -1 when the map has none of that name.
+    int RoadNamed(const std::string& name) const {
+        for (std::size_t i = 0; i < layout_.roads.size(); ++i)
+            if (layout_.roads[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
     WorldLayout layout_;
 };
 
@@ -47,6 +57,69 @@
     const glm::vec3 a = atEnd ? points[points.size() - 2] : points[0];
     const glm::vec3 b = atEnd ? points.back() : points[1];
     return glm::normalize(Flat(b) - Flat(a));
+}
+
+// One lane of the network: the road's index, the side and the lane's index on that side.
+using LaneNode = std::tuple<int, LaneSide, int>;
+// The lanes a car can go on into from the end of each lane.
+using LaneGraph = std::map<LaneNode, std::vector<LaneNode>>;
+
+std::string LaneName(const WorldLayout& layout, const LaneNode& lane) {
+    const auto& [road, side, index] = lane;
+    return layout.roads[static_cast<std::size_t>(road)].name +
+           (side == LaneSide::Right ? " start to end, lane " : " end to start, lane ") +
+           std::to_string(index);
+}
+std::vector<LaneNode> LanesOn(const WorldLayout& layout, int road, LaneSide side) {
+    std::vector<LaneNode> lanes;
+    for (int i = 0; i < layout.roads[static_cast<std::size_t>(road)].lanesPerDirection; ++i)
+        lanes.emplace_back(road, side, i);
+    return lanes;
+}
+// The lanes of the town, the ring and the links, both directions.
+std::vector<LaneNode> NetworkLanes(const WorldLayout& layout) {
+    std::vector<LaneNode> lanes;
+    for (std::size_t i = 0; i < layout.roads.size(); ++i) {
+        if (layout.roads[i].kind == RoadKind::Plain) continue;
+        for (LaneSide side : {LaneSide::Right, LaneSide::Left})
+            for (const LaneNode& lane : LanesOn(layout, static_cast<int>(i), side)) lanes.push_back(lane);
+    }
+    return lanes;
+}
+// Crossing paths lead from lane to lane; at a dead end a car turns round into any lane going back.
+LaneGraph WaysOn(const WorldLayout& layout) {
+    LaneGraph ways;
+    std::set<std::pair<int, RoadEnd>> joined;
+    for (const WorldCrossing& c : layout.crossings) {
+        for (const CrossingConnection& k : c.connections) joined.insert({k.road, k.end});
+        for (const LanePath& p : c.lanePaths) {
+            const CrossingConnection& from = c.connections[static_cast<std::size_t>(p.fromConnection)];
+            const CrossingConnection& to = c.connections[static_cast<std::size_t>(p.toConnection)];
+            ways[{from.road, ArrivingSide(from.end), p.fromLane}].emplace_back(
+                to.road, LeavingSide(to.end), p.toLane);
+        }
+    }
+    for (int road = 0; road < static_cast<int>(layout.roads.size()); ++road)
+        for (RoadEnd end : {RoadEnd::Start, RoadEnd::End}) {
+            if (joined.count({road, end})) continue;
+            for (const LaneNode& in : LanesOn(layout, road, ArrivingSide(end)))
+                ways[in] = LanesOn(layout, road, LeavingSide(end));
+        }
+    return ways;
+}
+// Every lane a car starting on this one can come to, its own included.
+std::set<LaneNode> Follow(const LaneGraph& ways, const LaneNode& start) {
+    std::set<LaneNode> seen{start};
+    std::queue<LaneNode> open;
+    open.push(start);
+    while (!open.empty()) {
+        const auto it = ways.find(open.front());
+        open.pop();
+        if (it == ways.end()) continue;
+        for (const LaneNode& next : it->second)
+            if (seen.insert(next).second) open.push(next);
+    }
+    return seen;
 }
 
 TEST_F(MapDataNetworkTest, EachKindOfRoadHasItsLanesAndLimits) {
@@ -67,6 +140,8 @@
             EXPECT_GE(r.speedLimitKmh, k.minKmh);
             EXPECT_LE(r.speedLimitKmh, k.maxKmh);
             EXPECT_FALSE(r.sideObject);
+            for (LaneSide side : {LaneSide::Right, LaneSide::Left})
+                for (int i = 0; i < k.lanes; ++i) EXPECT_NE(LaneOf(r, side, i), nullptr) << "lane " << i;
             // Lanes stay on the asphalt with room to spare, a lane's width apart.
             for (const RoadLane& lane : r.lanes)
                 for (const glm::vec3& p : lane.points) EXPECT_LT(RoadDistance(layout_, Flat(p)), -1.0f);
@@ -123,47 +198,33 @@
     EXPECT_GE(threeWay, 16);
 }
 
-// A car leaving the spawn on the straight can reach every lane of the town and the ring by lanes and
-// crossing paths alone (turning round only at a dead end).
+// A car leaving the spawn on any right lane of the straight can reach every lane of the town, the ring
+// and the links by lanes and crossing paths alone (turning round only at a dead end).
 TEST_F(MapDataNetworkTest, TheTownAndTheRingAreReachableFromTheSpawn) {
-    using Node = std::pair<int, LaneSide>;                          // a road driven one way
-    std::map<std::pair<int, int>, std::pair<int, int>> crossingOf;  // (road, end) -> (crossing, connection)
-    for (std::size_t x = 0; x < layout_.crossings.size(); ++x)
-        for (std::size_t k = 0; k < layout_.crossings[x].connections.size(); ++k) {
-            const CrossingConnection& c = layout_.crossings[x].connections[k];
-            crossingOf[{c.road, static_cast<int>(c.end)}] = {static_cast<int>(x), static_cast<int>(k)};
-        }
-    int straight = -1;
-    for (std::size_t i = 0; i < layout_.roads.size(); ++i)
-        if (layout_.roads[i].name == "Straight") straight = static_cast<int>(i);
+    const int straight = RoadNamed("Straight");
     ASSERT_GE(straight, 0);
-    std::set<Node> seen{{straight, LaneSide::Right}};
-    std::queue<Node> open;
-    open.push({straight, LaneSide::Right});
-    while (!open.empty()) {
-        const auto [road, side] = open.front();
-        open.pop();
-        const RoadEnd arriveAt = side == LaneSide::Right ? RoadEnd::End : RoadEnd::Start;
-        std::vector<Node> next;
-        auto it = crossingOf.find({road, static_cast<int>(arriveAt)});
-        if (it == crossingOf.end()) {
-            next.push_back({road, side == LaneSide::Right ? LaneSide::Left : LaneSide::Right});
-        } else {
-            const WorldCrossing& c = layout_.crossings[static_cast<std::size_t>(it->second.first)];
-            for (const LanePath& p : c.lanePaths) {
-                if (p.fromConnection != it->second.second) continue;
-                const CrossingConnection& to = c.connections[static_cast<std::size_t>(p.toConnection)];
-                next.push_back({to.road, LeavingSide(to.end)});
-            }
-        }
-        for (const Node& n : next)
-            if (seen.insert(n).second) open.push(n);
-    }
-    for (std::size_t i = 0; i < layout_.roads.size(); ++i) {
-        const WorldRoad& r = layout_.roads[i];
-        if (r.kind == RoadKind::Plain) continue;
-        EXPECT_TRUE(seen.count({static_cast<int>(i), LaneSide::Right})) << r.name << " start to end";
-        EXPECT_TRUE(seen.count({static_cast<int>(i), LaneSide::Left})) << r.name << " end to start";
+    const std::vector<LaneNode> starts = LanesOn(layout_, straight, LaneSide::Right);
+    ASSERT_FALSE(starts.empty());
+    const LaneGraph ways = WaysOn(layout_);
+    for (const LaneNode& start : starts) {
+        SCOPED_TRACE(LaneName(layout_, start));
+        const std::set<LaneNode> seen = Follow(ways, start);
+        for (const LaneNode& lane : NetworkLanes(layout_))
+            EXPECT_TRUE(seen.count(lane)) << LaneName(layout_, lane);
+    }
+}
+
+// No lane is a trap: from each one a car comes back to the straight, in either direction.
+TEST_F(MapDataNetworkTest, EveryLaneLeadsBackToTheStraight) {
+    const int straight = RoadNamed("Straight");
+    ASSERT_GE(straight, 0);
+    const LaneGraph ways = WaysOn(layout_);
+    for (const LaneNode& start : NetworkLanes(layout_)) {
+        const std::set<LaneNode> seen = Follow(ways, start);
+        const bool back = std::any_of(seen.begin(), seen.end(), [&](const LaneNode& lane) {
+            return std::get<0>(lane) == straight;
+        });
+        EXPECT_TRUE(back) << LaneName(layout_, start);
     }
 }
 
